In the folder picker, a type chosen in the type box is lost as soon as another folder is selected, because the box returns to its first entry. Keep the user's chosen type selected in folders that offer it, ignoring case, so that browsing for the right folder does not mean choosing it again.

Whenever the tree's current folder changes, `stvFolderChange` fills `cbbFilter` with that folder's masks and then calls `setCurrentIndex` with 0, or with -1 if there are no masks. What the user picked earlier plays no part in this. Someone who picks a type and then moves to the neighbouring folder gets the first entry again. After OK, `Path()` ends with the mask in use, so an overlooked reset gives the caller a different mask from the one the user wanted.

The simplest remedy would be to read the box's current text before refilling it, but that loses the pick as soon as the user passes through a folder without that type. It would also treat an automatically selected first entry as a choice. I prefer to remember the mask only when `textActivated` fires, because that signal reports user interaction and not `setCurrentIndex` calls from code. A dynamic property on the combo box can hold the mask, which leaves the class declaration unchanged.

Suppose the user picks "*.sav" and then selects a folder whose entries are "*.*", "*.SAV" and "*.txt". Today index 0 is set and the box shows "*.*". With the change, `findText` with `Qt::MatchFixedString` ignores case and returns 1, so "*.SAV" is selected. This flag also compares the text literally, so the asterisks do not act as wildcards. If the next folder offers just "*.*", the lookup gives -1, `qMax` turns that into 0, and the remembered "*.sav" is still there for a later folder.

Before any pick the property is empty and matches no mask, so the first entry is selected as it is now. An empty list still gets -1. A test should emit `textActivated` or send key presses to the box, since setting the index from code does not count as a pick. It should pin down the match with different case, the fallback to the first entry, and the return of the pick after a folder that lacks it.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Dynamic property of the type box that holds the mask the user last picked there. It is unset until
+// the first pick.
+static const char* const PickedMaskProperty = "PickedMask";
 
 // The mask is taken from the last dot, so "a.tar.gz" gives "*.gz", "README" gives "*" and
 // ".bashrc" gives "*.bashrc". Masks differing only in case are kept once: "A.TXT" then "b.txt"
@@ -97,6 +101,9 @@
     // that folder explicitly.
     connect(stvFolder->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { stvFolderChange(); });
     if (FOptions & doWithFilter) stvFolderChange();
+    // textActivated reports the user's picks only, not the entries that stvFolderChange selects.
+    connect(cbbFilter, &QComboBox::textActivated, this,
+            [this](const QString& Mask) { cbbFilter->setProperty(PickedMaskProperty, Mask); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     stvFolder->setFocus();
@@ -127,7 +134,12 @@
     cbbFilter->setEnabled(!Masks.isEmpty());
     if (FOptions & doWithAllFiles) Masks.prepend("*.*");
     cbbFilter->addItems(Masks);
-    cbbFilter->setCurrentIndex(Masks.isEmpty() ? -1 : 0);
+    // The type the user picked is selected again where the folder offers it. Elsewhere the first
+    // entry is selected, and the pick is kept for a later folder that has it. Case is ignored, since
+    // one folder may give "*.SAV" and another "*.sav".
+    const QString Picked = cbbFilter->property(PickedMaskProperty).toString();
+    const int PickedIndex = cbbFilter->findText(Picked, Qt::MatchFixedString);
+    cbbFilter->setCurrentIndex(Masks.isEmpty() ? -1 : qMax(PickedIndex, 0));
     // With doWithAllFiles, a folder that has only subfolders still shows "*.*" and keeps OK
     // enabled. Without that option, OK is disabled there.
     btnOK->setEnabled(!Masks.isEmpty());
